The team assignment tests barely look beyond team number 0 and never check how many teams the game state holds. The table for the alternative team number only tries a taken 0, and no four-player test fills a team under another number. A mistake there would pass unnoticed, as would a leftover or missing held team.

Please cover taken and full teams under numbers other than 0, and a longer run of two-player replacements. Check the held count beside the score slots, and check that refused calls leave the team lists alone. Existing checks must stay as strict.

The game state keeps two records that are easy to confuse. Teams are held under a number, and a new team under a number already in use takes the place of the old one. Score slots are added for each team made and stay when a team is replaced. The comment in the first two-player test says exactly this: three slots for two held numbers. The checks beneath it cover only the slots, through `TeamScores` and `GetNumberOfTeams`. Nothing there asserts the figure two.

The game state already offers `GetNumberOfHeldTeams`, which gives the number of entries in its team map. Reading it next to the slot count turns the comment into a check. If a replacement left an extra entry in the map, or if a refused call added one, the present slot checks would still pass, because they never look at the map's size.

The second weakness is the choice of numbers. The rule for an alternative is asymmetric: a preference of 0 leads to 1, and any other taken preference leads to 0. In the table for `FindAlternativeTeamNumber`, however, the players are always put on team 0 and the only taken preference tried is 0. The other two preferences, 3 and 4, are free and come back unchanged. The branch that leads to 0 is therefore never reached from the table.

A concrete case shows the gap. The present row for two-player mode with a taken 0 puts one player on team 0, asks for 0 and expects 1. If the function returned 1 for every taken number, that row would still pass. A new row puts one player on team 1, asks for 1 and expects 0, so the same mistake would give 1 and fail. The four-player rows gain the same protection: team 1 with one player gives 1, and team 1 with two players gives 0.

To express these rows, the table needs to say which number the players are put on. I replace `PlayersOnTeamZero` with two fields, `HeldNumber` and `PlayersOnIt`. The setup loop assigns its players to `HeldNumber`, and the assertion on the setup reads the team under that number. The old rows keep their mode, preference and expected result and simply name 0 as the held number. The setup still runs in four-player mode, because that is the mode in which two players can share a team, whatever its number.

I also add number 5 to the table, for both modes. A table with only 0 and 1 could not tell "swap 0 and 1" from "anything but 0 leads to 0", since both rules give the same answers for those two numbers. With 5 taken, the expected result is 0, and that settles which rule holds. A free 0 while team 1 is held is worth a row as well, because it shows that 0 is returned when it is simply available.

`FindAlternativeTeamNumber` is a query, so asking it should not make a team. After each row I check that one team is held and one has been made. This costs one line inside the loop and applies to the unusual modes too, where the answer is -2.

For the assignment itself, I add a two-player run of five players with the preferences 1, 1, 0, 1 and 0. The first is free, so the player gets 1. The second finds 1 taken and gets 0. From the third player on, both numbers are held, so each new team replaces another, and the numbers continue as 1, 0 and 1. The held count goes 1, 2, 2, 2, 2, while the number of teams made goes from 1 to 5. The existing test stops after the first replacement, so it does not show that the held count stays at two.

In that run I also keep the teams already seen and require each one to be new, with a list that contains the current player alone. Comparing against those pointers is sound because no garbage collection runs inside the loop, so a replaced team is not freed and its address cannot be handed out again. I considered checking object names there, but names depend on which earlier objects still exist, and the numbers and lists are what matter here.

Four-player mode needs the mirror of its existing test. Five players all ask for the same number, once with 1 and once with 5. The first two fill that team, the third causes team 0 to be made, and the last two join it. With 5, the expected numbers are 5, 5, 0, 0 and 0, and the counts go from one team to two at the third player. Again I leave out object names, since the second pass starts without a collection and teams from the first pass may still hold theirs.

The test for a free number in four-player mode currently ends with one player on team 0 and one on team 2. That is a good starting point for the one situation that the five-player runs do not reach: a full team whose alternative is already held before anyone is sent there. A third player fills team 2, and a fourth asking for 2 must join the existing team 0. I compare the pointer before and after, because replacing team 0 would leave the held count at two and could go unnoticed by that figure alone.

The refusal test says that nothing changes, but it checks only the players' numbers, the slot count and the absence of team 4. A refused call that still listed the player on the requested team would pass. After `First` is refused team 1, I therefore expect team 0 to list `First` alone and team 1 to list `Second` alone. The single-player test gets a similar check that the first player is still properly on team 7 after the others are turned down.

These checks repeat, so I put them in two helpers beside `PlayersOf`. `ExpectOnTeam` looks at both sides of an assignment: the held team exists, carries the number and lists the player, and the player's own fields agree. `ExpectTeamCounts` compares the held count, `GetNumberOfTeams` and the number of slots. Where a helper takes the place of an existing line, it makes the same comparison and more, so no check becomes weaker. The exact comparisons of slot values with zeros stay, because the helper only counts them.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone, since the rules they express concern assignment, which is this file's subject. `ExpectOnTeam` asserts that the team exists before it reads it and adds a trace with the number, so a missing team gives a readable failure instead of a crash. The expectations follow the documented rules of `AssignPlayerToATeam` and `FindAlternativeTeamNumber`, so the program itself needs no change.

@@ -24,6 +24,28 @@
 {
 	return FScriptCall(Team, FName(u"GetPlayersArray")).Invoke().Result<TArray<APlayerState*>>();
 }
+
+// Checks both sides of an assignment: the team held under Number lists the player, and the
+// player's own fields name that team.
+void ExpectOnTeam(FTeamTestWorld& Game, APlayerController* Player, int32 Number)
+{
+	SCOPED_TRACE(::testing::Message() << "team " << Number);
+	UTeam* Team = Game.TeamOf(Number);
+	ASSERT_NE(Team, nullptr);
+	EXPECT_EQ(Team->GetTeamNumber(), Number);
+	EXPECT_TRUE(PlayersOf(Team).Contains(Player->PlayerState));
+	EXPECT_EQ(FTeamTestWorld::TeamNumberOf(Player), Number);
+	EXPECT_TRUE(FTeamTestWorld::TeamSetOf(Player));
+}
+
+// Held is how many numbers have a team now. Made is how many teams were made in all, each of which
+// added a score slot.
+void ExpectTeamCounts(FTeamTestWorld& Game, int32 Held, int32 Made)
+{
+	EXPECT_EQ(Game.GameState->GetNumberOfHeldTeams(), Held);
+	EXPECT_EQ(FScriptCall(Game.GameState, FName(u"GetNumberOfTeams")).Invoke().Result<int32>(), Made);
+	EXPECT_EQ(Game.TeamScores().Num(), Made);
+}
 }
 
 using GameStateTeamsTest = TeamTest;
@@ -43,8 +65,8 @@
 	EXPECT_EQ(FirstTeam->GetTeamNumber(), 0);
 	EXPECT_TRUE(FirstTeam->GetTeamName().IsEmpty()) << "the object name is not the team's name";
 	EXPECT_EQ(Game.TeamScores(), (TArray<int32>{0}));
-	EXPECT_EQ(FTeamTestWorld::TeamNumberOf(First), 0);
-	EXPECT_TRUE(FTeamTestWorld::TeamSetOf(First));
+	ExpectOnTeam(Game, First, 0);
+	ExpectTeamCounts(Game, 1, 1);
 
 	// Number 0 is taken by the first player, so the second gets the alternative, 1.
 	Game.Assign(Second, 0);
@@ -64,11 +86,11 @@
 	EXPECT_NE(ThirdTeam, SecondTeam);
 	EXPECT_EQ(ThirdTeam->GetTeamNumber(), 0);
 	EXPECT_EQ(Game.TeamOf(1), SecondTeam);
-	EXPECT_EQ(FTeamTestWorld::TeamNumberOf(Third), 0);
+	ExpectOnTeam(Game, Third, 0);
 	// Three slots for two held numbers: the replaced team's slot stays, and GetNumberOfTeams also
 	// gives 3.
 	EXPECT_EQ(Game.TeamScores(), (TArray<int32>{0, 0, 0}));
-	EXPECT_EQ(FScriptCall(Game.GameState, FName(u"GetNumberOfTeams")).Invoke().Result<int32>(), 3);
+	ExpectTeamCounts(Game, 2, 3);
 	// Replacing a team under its number does not move its player, who stays in the old object.
 	EXPECT_EQ(PlayersOf(FirstTeam), (TArray<APlayerState*>{First->PlayerState}));
 	EXPECT_EQ(PlayersOf(ThirdTeam), (TArray<APlayerState*>{Third->PlayerState}));
@@ -85,6 +107,41 @@
 	EXPECT_EQ(Game.TeamOf(1), SecondTeam);
 }
 
+TEST_F(GameStateTeamsTest, TwoPlayerHoldsTwoTeamsHoweverManyReplaceEachOther)
+{
+	struct FStep
+	{
+		int32 Preference;
+		int32 ExpectedNumber;
+		int32 ExpectedHeld;
+	};
+	// The first preference is free and used as it is. Each later one is taken, so 0 and 1 swap, and
+	// from the third player on the new team replaces the one held under its number.
+	const FStep Steps[] = {
+		{1, 1, 1},
+		{1, 0, 2},
+		{0, 1, 2},
+		{1, 0, 2},
+		{0, 1, 2},
+	};
+	FTeamTestWorld& Game = Start(TwoPlayer);
+	TArray<UTeam*> Made;
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Made.Num());
+		APlayerController* Player = Game.AddPlayer();
+		Game.Assign(Player, Step.Preference);
+		ExpectOnTeam(Game, Player, Step.ExpectedNumber);
+		UTeam* Team = Game.TeamOf(Step.ExpectedNumber);
+		ASSERT_NE(Team, nullptr);
+		// No collection runs in this loop, so the address of a replaced team is not used again.
+		EXPECT_FALSE(Made.Contains(Team));
+		EXPECT_EQ(PlayersOf(Team), (TArray<APlayerState*>{Player->PlayerState}));
+		Made.Add(Team);
+		ExpectTeamCounts(Game, Step.ExpectedHeld, Made.Num());
+	}
+}
+
 TEST_F(GameStateTeamsTest, TwoPlayerPreferenceOfAFreeNumberMakesThatTeam)
 {
 	FTeamTestWorld& Game = Start(TwoPlayer);
@@ -110,7 +167,9 @@
 	// Preference 0 is held by the first player, so the alternative 1 is used, and the third team
 	// brings a third slot.
 	EXPECT_EQ(FTeamTestWorld::TeamNumberOf(Second), 1);
-	EXPECT_EQ(Game.TeamScores().Num(), 3);
+	// Team 5 is still held beside 0 and 1, although its player now names another team.
+	ExpectTeamCounts(Game, 3, 3);
+	EXPECT_EQ(Game.TeamOf(5), Team);
 	EXPECT_EQ(PlayersOf(Team), (TArray<APlayerState*>{Second->PlayerState}));
 	EXPECT_EQ(PlayersOf(Game.TeamOf(1)), (TArray<APlayerState*>{Second->PlayerState}));
 }
@@ -145,6 +204,33 @@
 		EXPECT_TRUE(FTeamTestWorld::TeamSetOf(Players[Index])) << Index;
 	}
 	EXPECT_EQ(Game.TeamScores(), (TArray<int32>{0, 0})) << "joining a team adds no slot";
+	ExpectTeamCounts(Game, 2, 2);
+}
+
+TEST_F(GameStateTeamsTest, FourPlayerSendsPlayersFromAnyOtherFullTeamToTeamZero)
+{
+	// Only 0 has 1 as its alternative; a full team under any other number leads to 0.
+	for (int32 Full : {1, 5})
+	{
+		SCOPED_TRACE(Full);
+		FTeamTestWorld& Game = Start(FourPlayer);
+		TArray<APlayerController*> Players;
+		const int32 ExpectedNumbers[] = {Full, Full, 0, 0, 0};
+		const int32 ExpectedTeams[] = {1, 1, 2, 2, 2};
+		for (int32 Index = 0; Index < 5; ++Index)
+		{
+			Players.Add(Game.AddPlayer());
+			Game.Assign(Players.Last(), Full);
+			ExpectOnTeam(Game, Players.Last(), ExpectedNumbers[Index]);
+			// Nothing is replaced here, so as many teams are held as were made.
+			ExpectTeamCounts(Game, ExpectedTeams[Index], ExpectedTeams[Index]);
+		}
+		ASSERT_TRUE(Game.TeamOf(Full) && Game.TeamOf(0));
+		EXPECT_EQ(PlayersOf(Game.TeamOf(Full)),
+			(TArray<APlayerState*>{Players[0]->PlayerState, Players[1]->PlayerState}));
+		EXPECT_EQ(PlayersOf(Game.TeamOf(0)),
+			(TArray<APlayerState*>{Players[2]->PlayerState, Players[3]->PlayerState, Players[4]->PlayerState}));
+	}
 }
 
 TEST_F(GameStateTeamsTest, FourPlayerPreferenceOfAFreeNumberMakesThatTeam)
@@ -158,8 +244,21 @@
 	UTeam* Team = Game.TeamOf(2);
 	ASSERT_NE(Team, nullptr);
 	EXPECT_EQ(ObjectNameOf(Team), FString(u"Team4"));
-	EXPECT_EQ(FTeamTestWorld::TeamNumberOf(Second), 2);
-	EXPECT_EQ(Game.TeamScores().Num(), 2);
+	ExpectOnTeam(Game, Second, 2);
+	ExpectTeamCounts(Game, 2, 2);
+
+	// Team 2 takes one more player and is then full.
+	APlayerController* Third = Game.AddPlayer();
+	Game.Assign(Third, 2);
+	ExpectOnTeam(Game, Third, 2);
+	// Its alternative, 0, is already held, so that team is joined and not replaced by a new one.
+	UTeam* TeamZero = Game.TeamOf(0);
+	APlayerController* Fourth = Game.AddPlayer();
+	Game.Assign(Fourth, 2);
+	ExpectOnTeam(Game, Fourth, 0);
+	EXPECT_EQ(Game.TeamOf(0), TeamZero);
+	EXPECT_EQ(FTeamTestWorld::PlayersOn(Team), 2);
+	ExpectTeamCounts(Game, 2, 2);
 }
 
 TEST_F(GameStateTeamsTest, SinglePlayerGivesOnlyTheFirstPlayerATeamSilently)
@@ -180,7 +279,8 @@
 		EXPECT_EQ(FTeamTestWorld::TeamNumberOf(Second), -100) << Preference;
 	}
 	EXPECT_FALSE(FTeamTestWorld::TeamSetOf(Second));
-	EXPECT_EQ(Game.TeamScores().Num(), 1);
+	ExpectOnTeam(Game, First, 7);
+	ExpectTeamCounts(Game, 1, 1);
 	// Unlike the refusals in the next test, this one shows no message.
 	EXPECT_TRUE(FOnScreenDebugMessages::Get().IsEmpty());
 }
@@ -218,8 +318,11 @@
 	// Stands outside the build check, since nothing may change whether or not the lines are shown.
 	EXPECT_EQ(FTeamTestWorld::TeamNumberOf(First), 0);
 	EXPECT_EQ(FTeamTestWorld::TeamNumberOf(Second), 1);
-	EXPECT_EQ(Game.TeamScores().Num(), 2);
+	ExpectTeamCounts(Game, 2, 2);
 	EXPECT_EQ(Game.TeamOf(4), nullptr);
+	// The first player asked for team 1 and was refused, so that team lists the second one alone.
+	EXPECT_EQ(PlayersOf(Game.TeamOf(0)), (TArray<APlayerState*>{First->PlayerState}));
+	EXPECT_EQ(PlayersOf(Game.TeamOf(1)), (TArray<APlayerState*>{Second->PlayerState}));
 }
 
 TEST_F(GameStateTeamsTest, AControllerWithoutTheGamesPlayerStateIsNotAssigned)
@@ -291,33 +394,44 @@
 	{
 		const char* Label;
 		ENumPlayers Mode;
-		int32 PlayersOnTeamZero;
+		// The one team made before the question, and how many players are put on it.
+		int32 HeldNumber;
+		int32 PlayersOnIt;
 		int32 Preference;
 		int32 Expected;
 	};
-	// A free preference is returned unchanged, as with 3 and 4. For a taken 0, two-player mode
-	// gives 1 whatever the team's size, while four-player mode gives 0 with one player on it and 1
-	// with two. Single-player and an undefined mode have no alternative and give -2.
+	// A free preference is returned unchanged, as with 3 and 4. A taken 0 leads to 1, and any other
+	// taken number to 0. In two-player mode a held team is taken whatever its size, while
+	// four-player mode gives the preference itself with one player on it and the alternative with
+	// two. Single-player and an undefined mode have no alternative and give -2.
 	const FCase Cases[] = {
-		{"two-player, taken 0", TwoPlayer, 1, 0, 1},
-		{"two-player, 0 holding two", TwoPlayer, 2, 0, 1},
-		{"two-player, free 3", TwoPlayer, 1, 3, 3},
-		{"four-player, room on 0", FourPlayer, 1, 0, 0},
-		{"four-player, 0 full", FourPlayer, 2, 0, 1},
-		{"four-player, free 4", FourPlayer, 2, 4, 4},
-		{"single-player", SinglePlayer, 1, 0, -2},
-		{"a mode past the last", static_cast<ENumPlayers>(3), 1, 0, -2},
+		{"two-player, taken 0", TwoPlayer, 0, 1, 0, 1},
+		{"two-player, 0 holding two", TwoPlayer, 0, 2, 0, 1},
+		{"two-player, taken 1", TwoPlayer, 1, 1, 1, 0},
+		{"two-player, taken 5", TwoPlayer, 5, 1, 5, 0},
+		{"two-player, free 3", TwoPlayer, 0, 1, 3, 3},
+		{"two-player, free 0", TwoPlayer, 1, 1, 0, 0},
+		{"four-player, room on 0", FourPlayer, 0, 1, 0, 0},
+		{"four-player, 0 full", FourPlayer, 0, 2, 0, 1},
+		{"four-player, room on 1", FourPlayer, 1, 1, 1, 1},
+		{"four-player, 1 full", FourPlayer, 1, 2, 1, 0},
+		{"four-player, 5 full", FourPlayer, 5, 2, 5, 0},
+		{"four-player, free 4", FourPlayer, 0, 2, 4, 4},
+		{"single-player", SinglePlayer, 0, 1, 0, -2},
+		{"a mode past the last", static_cast<ENumPlayers>(3), 0, 1, 0, -2},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
-		// Always set up in four-player mode, the one that lets two players share team 0. The mode
+		// Always set up in four-player mode, the one that lets two players share a team. The mode
 		// under test is set only after the team is filled.
 		FTeamTestWorld& Game = Start(FourPlayer);
-		for (int32 Index = 0; Index < Case.PlayersOnTeamZero; ++Index) { Game.Assign(Game.AddPlayer(), 0); }
-		ASSERT_EQ(FTeamTestWorld::PlayersOn(Game.TeamOf(0)), Case.PlayersOnTeamZero);
+		for (int32 Index = 0; Index < Case.PlayersOnIt; ++Index) { Game.Assign(Game.AddPlayer(), Case.HeldNumber); }
+		ASSERT_EQ(FTeamTestWorld::PlayersOn(Game.TeamOf(Case.HeldNumber)), Case.PlayersOnIt);
 		Game.SetMode(Case.Mode);
 		EXPECT_EQ(Game.GameState->FindAlternativeTeamNumber(Case.Preference), Case.Expected);
+		// Asking for a number makes no team.
+		ExpectTeamCounts(Game, 1, 1);
 	}
 	FTeamTestWorld& Game = Start(TwoPlayer, ATeamTestGameMode::StaticClass(), UGameInstance::StaticClass());
 	// The first team is made even with the engine's game instance, so 0 is taken and the -2 below
